An Animator whose Animate Physics setting changes while it is registered stays in the list it first joined, even after `SyncRegistration` runs. It therefore keeps updating per frame when it should run in the fixed step, or the other way round. Synchronising the registration should also move such an Animator to the list that its current setting calls for. Repeated calls should stay harmless.

`SyncRegistration` compares two booleans. `wanted` says that both references are set and the component is with its manager, and `registered` comes from `IsRegistered`. The function adds when only `wanted` is true, removes when only `registered` is true, and otherwise does nothing. `IsRegistered` is true when either list index differs from -1, so it cannot tell the frame list from the physics list. `SetAnimatePhysics` stores the flag and leaves both indices alone, because registration is meant to be a separate step. That step has no case for an Animator that is registered in the wrong list.

Take an Animator with a frame index of 0, a physics index of -1 and both references set, whose `m_AnimatePhysics` has just become true. At present `wanted` and `registered` are both true, neither branch applies, and the indices remain 0 and -1. With the new check, the flag asks for the physics list, the physics index is -1, and the Animator is removed and added again. It should end with a frame index of -1 and a valid physics index. If the flag is still false, the same indices already match, and the call does nothing, as it does today.

I put the move in `SyncRegistration` because its purpose is to bring registration in line with the component's state. Doing it in the setter would mean changing the header and would make a plain store touch the registry. Widening the meaning of `IsRegistered` is also wrong, since an Animator in the wrong list is still registered and must still be removable. The comparison of flag and indices goes into a small local helper that uses the public accessors. For the move itself I reuse `RemoveFromManager` and `AddToManager`, so the registry remains responsible for its lists and indices. It files an Animator under the fixed step when it animates physics, so adding it again should select the right list. I still have to check that `Add` reads the current flag.

The order matters: the removal comes first, so that the Animator is never in both lists. The helper also rejects an Animator that has an index in both, which the same removal should clean up. Removal takes an Animator out of a batch that is running, so a script that changes the setting and synchronises during a batch probably loses the rest of that pass for this Animator. I accept that, because carrying on in the old step is what the change of setting is meant to end. If the registry refuses the add, the Animator is left unregistered, and a later synchronisation tries again through the existing first branch.

A test should register an Animator, switch the setting on, synchronise, and expect it in the physics list and absent from the frame list. It should then switch back and expect the reverse. A second synchronisation without a change should leave both indices as they are, and clearing a reference together with a changed setting should only remove the Animator.

@@ -58,6 +58,16 @@
     return motrix::float4(q.x, q.y, q.z, q.w);
 }
 
+// Whether a registered animator is in the list its Animate Physics setting
+// asks for, and in that one alone.
+bool IsInListForSetting(Animator& animator)
+{
+    // IsRegistered cannot answer this, since it is true for either list.
+    const bool inFrameList = animator.FrameListIndex() != -1;
+    const bool inPhysicsList = animator.PhysicsListIndex() != -1;
+    return animator.GetAnimatePhysics() ? inPhysicsList && !inFrameList : inFrameList && !inPhysicsList;
+}
+
 // The component kind (the float's index inside an xform) of a transform
 // attribute; -1 for any other attribute.
 int32_t TransformComponentKind(uint32_t attribute)
@@ -237,13 +247,21 @@
 void Animator::SyncRegistration()
 {
     // Wanted means that both references are set and the component is with its manager. Acting only
-    // on a difference between wanted and registered makes repeated calls harmless.
+    // on a difference between wanted and registered, or between the list the animator is in and
+    // the one its setting asks for, makes repeated calls harmless.
     const bool wanted = HasAvatarAndController() && IsAddedToManager();
     const bool registered = IsRegistered();
     if (wanted && !registered)
         AddToManager();
     else if (registered && !wanted)
         RemoveFromManager();
+    else if (registered && !IsInListForSetting(*this))
+    {
+        // SetAnimatePhysics stores the flag alone, so the move between the lists happens here.
+        // Removal comes first, which keeps the animator from being in both lists at once.
+        RemoveFromManager();
+        AddToManager();
+    }
 }
 
 bool Animator::HasAvatarAndController() const
